Text dictionaries misread entries whose quoted fields are empty. A tag line with VR="" gets a type code made from the closing quote and the character after it. In a brace record, an empty "" field is skipped, so an empty type is filled from the keyword and an empty keyword becomes the closing brace. Such entries should load with type code 0 or without a keyword, and the other fields of the record should keep their places. A one-letter VR in a tag line should not take in its closing quote either. Wrong types mislead implicit decoding and display.

The two text forms of a dictionary go wrong on the same input, an empty quoted text, but for different reasons. In a tag line, `ReadTagLine` finds the VR mark and passes the whole line to `TypeCodeAt` with the position just after the mark. `TypeCodeAt` takes two characters from there and replaces a character with 0 only when the line itself has ended. It knows nothing of the closing quote, so that quote can become part of the type code.

In a brace record the fault lies in `SkipSeparators`. The double quote counts as a separator, and the loop runs over every separator in a row. For an empty text it therefore passes both quotes, the comma and the blank, and stops inside the next field. Every later field then shifts forward by one place.

Two inputs show the effect. The line `(FFFE,E000) VR="" Keyword="Item"` gives type code 0x2220 today, a quote followed by a blank. The record `{0xFFFE, 0xE000, "", "Item"}` gives 0x4974, the letters `It`, and its keyword becomes `}`. With the new lines both give type code 0 and the keyword `Item`. This matters beyond the dictionary itself: implicit decoding asks `AssignType` to fill in a missing type, and the header defines 0 as no type, so a made-up nonzero code looks like a real answer. The display asks `Describe` for the type and keyword in the same way.

For tag lines I cut the text at its closing quote before asking for the type code. `TypeCodeAt` already treats missing characters as 0, so an empty text yields 0 without a special case. A text without a closing quote still runs to the line end, as it does now. One further result changes: `VR="U"` gives 0x5522 today and will give 0x5500. That matches the brace form, where `Field` already stops at the quote. Longer texts such as `VR="OB or OW"` still give their first two letters.

For brace records I considered taking the quote out of the separators, but every quoted field relies on its opening quote being skipped, and unquoted numbers pass through the same cursor. It is simpler to let the cursor recognise two double quotes in a row as a field of its own. `SkipSeparators` stops there, and `Field` steps over the pair and returns an empty view. `Keyword` needs no change, because its loop ends at once on a double quote and returns length 0.

The delicate point is the closing quote of the field before. In `"PN""PatientName"`, with no comma between the texts, the closing and opening quotes stand side by side and would look like an empty text. `Field` therefore steps past the quote that ends it, so the next search starts behind that quote. For an unquoted field followed directly by an opening quote, this only skips a quote that `SkipSeparators` would have skipped anyway.

Because the check sits inside the loop of `SkipSeparators`, it also works when the record continues on the next line. A record that ends the file right after an empty keyword changes as well. Today the skip runs out of lines and returns false, which makes the record unfinished; now the cursor stops at the pair and the entry is collected. An empty group or element also keeps its place instead of taking the next field. Its number should probably come out as 0, since there are no digits to read.

Tests should load both example entries and expect type code 0 with the keyword `Item`, and `AssignType` should return 0 for that tag. A record such as `{0x0010, 0x0010, "PN", ""}` should give the type code of PN and an empty keyword instead of `}`. I would also pin the one-letter VR, an empty type on a continuation line, and the two adjacent quoted texts without a comma, since that last case is the one a careless check for paired quotes would break.

@@ -102,6 +102,14 @@
     return TypeCodeOf(At(text, i), At(text, i + 1));
 }
 
+// The type code of the VR text that begins at start. The text ends at its closing quote, or at
+// the line end without one, so an empty text gives 0.
+uint16_t TagLineType(std::string_view line, size_t start) {
+    size_t end = line.find('"', start);
+    if (end == std::string_view::npos) end = line.size();
+    return TypeCodeAt(line.substr(start, end - start), 0);
+}
+
 LineResult TakeKeyword(std::string_view text, _RTCElement& entry) {
     if (text.empty()) return LineResult::Collected;
     entry.Keyword = CopyText(text);
@@ -127,7 +135,8 @@
     size_t vr = line.find(VRMark, element + 4);
     if (vr == std::string_view::npos) return LineResult::Ignored;
     size_t type = vr + VRMark.size();
-    entry = {FourHexDigits(line, 1), FourHexDigits(line, element), TypeCodeAt(line, type), nullptr};
+    entry = {FourHexDigits(line, 1), FourHexDigits(line, element), TagLineType(line, type),
+             nullptr};
     if (!keepKeywords) return LineResult::Collected;
     return TakeKeyword(TagLineKeyword(line, type), entry);
 }
@@ -168,10 +177,11 @@
 public:
     explicit BraceCursor(DictionaryLines& lines) : Lines(lines) {}
 
-    // Moves to the start of the next field; false when the file ends first.
+    // Moves to the start of the next field, or to the opening quote of an empty text, which is
+    // a field too; false when the file ends first.
     bool SkipSeparators() {
         for (;;) {
-            while (Position < Lines.Text.size() && IsSeparator(Lines.Text[Position]))
+            while (IsSeparator(At(Lines.Text, Position)) && !AtEmptyText())
                 ++Position;
             if (Position < Lines.Text.size()) return true;
             if (!Lines.Next()) return false;
@@ -179,12 +189,20 @@
         }
     }
 
-    // The field up to the next separator or the line end. Valid until the next SkipSeparators.
+    // The field up to the next separator or the line end; empty at an empty text. Valid until
+    // the next SkipSeparators.
     std::string_view Field() {
+        if (AtEmptyText()) {
+            Position += 2;
+            return {};
+        }
         size_t start = Position;
         while (Position < Lines.Text.size() && !IsSeparator(Lines.Text[Position]))
             ++Position;
-        return Lines.Text.substr(start, Position - start);
+        std::string_view field = Lines.Text.substr(start, Position - start);
+        // The closing quote must not pair up with an opening quote right behind it.
+        if (At(Lines.Text, Position) == '"') ++Position;
+        return field;
     }
 
     // The keyword up to the next double quote or the line end, a backslash taking the
@@ -202,9 +220,15 @@
 private:
     DictionaryLines& Lines;
     size_t Position = 1;
+
+    // Whether two double quotes in a row, a text without characters, stand at the position.
+    bool AtEmptyText() const {
+        return At(Lines.Text, Position) == '"' && At(Lines.Text, Position + 1) == '"';
+    }
 };
 
-// A record such as {0x0010, 0x0010, "PN", "PatientName"}.
+// A record such as {0x0010, 0x0010, "PN", "PatientName"}. An empty type or keyword, written "",
+// leaves the entry without one.
 LineResult ReadBraceRecord(DictionaryLines& lines, int keepKeywords, _RTCElement& entry) {
     BraceCursor cursor(lines);
     uint16_t tag[2];
